Each of the six span entry points in VectorSpans.cpp has two separate bodies, one for x86-64 and one for other machines, and the x86-64 body only works if its parameter is called `level`. A signature change therefore has to be made in both bodies as well as in the per-set declarations, and a build on one platform does not check the other's body. Give each entry point a single body that is compiled on every platform, and keep the choice of instruction set in one place. Signatures, return values and the set used at each level must stay as they are.

The file routes span calls to loops compiled for AVX2, SSE4.1 or SSE2. On x86-64 each public function, such as `FetchSpan`, consists of one use of `PAX_SPAN_DISPATCH`, which expands to a switch over `level` and returns the result of the matching namespace's function. In the `#else` branch the same six functions are defined again as stubs that return 0.

The weakness is this duplication. The parameter list of `TintedSpan`, for example, appears in the `PAX_SPAN_ENTRIES` declarations, in the x86-64 definition and in the stub. Someone who works on x86-64 and changes a parameter gets no complaint about a stale stub, because that branch is not compiled there. The mistake only surfaces when somebody builds for another machine.

The macro adds a second awkwardness. It uses a name that is not among its arguments, so the parameter of the surrounding function has to be called `level`, and nothing may follow the macro because every case returns. The present comment in `VertexColorSpan` has to warn about both. A rule that needs such a warning is better replaced by an ordinary function with an ordinary argument.

I want to separate two questions that the macro mixes: which instruction set a level stands for, and which function of that set is called. The first has the same answer for all six entry points, so it belongs in one function, `SpanSetFor`. The second is then a member of a small table, `SpanSet`, which holds one function pointer per entry point.

`SpanSetFor` keeps the existing mapping. `VectorLevel::avx2` and `VectorLevel::sse41` each get their own table, `ssse3` and `sse2` share the SSE2 table, and any other value gives a null pointer. On a machine other than x86-64 the function always returns null. The platform test then surrounds only the declarations of the sets and this selection, and the public functions sit outside it.

A smaller change would be to keep the macro and define it as a plain `return 0;` off x86-64. That would also merge the two bodies, but the hidden dependence on `level` would remain, and the other parameters would be unused on those machines, which can raise compiler warnings. With a table, every body uses all its parameters on every platform, and the compiler checks the whole call even where the table pointer is always null.

To keep the table from becoming one more copy of the signatures, I name each function type once, for example `FetchFn`. C++ allows a function to be declared through such an alias, so `FetchFn FetchSpan;` inside a set's namespace declares the same function as the written-out form. The linked name depends on the function's own name, its namespace and its parameter types, not on the alias, so the existing definitions of the loops should still link unchanged. The pointer members of `SpanSet` use the same aliases.

The table for each set is best built inside `PAX_SPAN_ENTRIES`, next to the declarations it points at. Within `namespace avx2`, the unqualified name `FetchSpan` finds the function just declared there and hides the public one in the enclosing namespace, so the initialiser needs no qualification. As a `constexpr` object at namespace scope, `kEntries` has internal linkage, needs no initialisation at start-up and cannot clash with a name in another source file.

The aliases do not remove the risk described just below the macro: a changed return type in a loop's definition can still go unnoticed at link time, because the definitions are compiled separately. That comment therefore stays true and stays in place. What the aliases do guarantee is that the declarations of the three sets and the table agree with each other.

Two examples show that results do not move. At `VectorLevel::scalar`, `VertexColorSpan` with a count of 16 reaches `default: return 0;` today; afterwards `SpanSetFor` returns null and the function returns 0, without touching `pixels` or `values`. At `VectorLevel::ssse3`, a `FetchSpan` call with a count of 64 goes to `sse2::FetchSpan` today; afterwards the level selects `sse2::kEntries`, whose `fetch` member is that same function, with the same arguments.

The reference parameters need a check, because `FetchSpan` advances `u` and `v` for its caller. `FetchFn` declares both as `uint32_t&`, so a call through the pointer binds to the caller's variables just as the direct call does. If there is no set, they keep their values, which matches the present stub. The reason why 0 matters here, namely that the caller's chunk loop stops on it, is written at the stub today, so I move it into the single body.

The cost is one call through a pointer instead of a direct call. The loops are compiled separately, so this is probably a real call already, and it happens once per span or chunk rather than once per pixel. The switch is still executed once per call. I could let policies hold a table pointer instead of a level and skip the switch, but the public functions take a `VectorLevel`, and that interface has to stay.

Some comments need attention. The one above `gLevel` says that a switch picks the namespace, which should now name `SpanSetFor`. The explanation that 0 leaves the whole span to the plain loop moves from the stubs to the shared bodies, where it covers both the scalar level and machines without vector forms. The SSSE3 remark stays with the switch.

Existing tests that compare vector and plain results at each level should pass unchanged, and so should the expectation that the scalar level returns 0. What a test should pin down is that all six functions return 0 at the scalar level with their pointers' contents intact, and that `ssse3` gives the same counts and pixels as `sse2`. A build for a machine other than x86-64 is also worth doing once, since the shared bodies are compiled there for the first time.

@@ -13,7 +13,7 @@
 namespace {
 // Routes each span call to the loops of one instruction set and holds the process-wide level that
 // names the set. Policies read the level through SpanLevel, keep it, and pass it back with each
-// call, where a switch picks the namespace. Every entry returns how many pixels it handled, and
+// call, where SpanSetFor picks the set's table. Every entry returns how many pixels it handled, and
 // the callers' plain loops take the rest, so 0 is a normal answer. Without x86-64 every entry
 // returns 0.
 corva::g::VectorLevelSwitch gLevel;
@@ -30,17 +30,39 @@
     gLevel.set(level);
 }
 
+namespace {
+// The type of each entry as the sets define it: the public signature without the level.
+using VertexColorFn = int(int, uint32_t*, uint32_t*, const int32_t*, int);
+using VertexColor16Fn = int(int, uint16_t*, uint32_t*, const int32_t*, int);
+using FetchFn = int(bool, uint32_t*, uint32_t&, uint32_t&, int32_t, int32_t, int, const TextureInfo&);
+using TexturedFn = int(int, int, uint32_t*, uint32_t*, const int32_t*, int, const TextureInfo&);
+using TintedFn = int(int, int, uint32_t*, uint32_t*, const int32_t*, int, const TextureInfo&, const uint32_t*);
+using Textured16Fn = int(int, int, uint16_t*, uint32_t*, const int32_t*, int, const TextureInfo&);
+
+// The entries of one instruction set.
+struct SpanSet {
+    VertexColorFn* vertexColor;
+    VertexColor16Fn* vertexColor16;
+    FetchFn* fetch;
+    TexturedFn* textured;
+    TintedFn* tinted;
+    Textured16Fn* textured16;
+};
+}
+
 #if defined(__x86_64__)
 
-// The entry points of each set (SpanKernels.h).
+// The entry points of each set (SpanKernels.h) and the table of them.
 #define PAX_SPAN_ENTRIES(set)                                                                                   \
     namespace set {                                                                                            \
-    int VertexColorSpan(int, uint32_t*, uint32_t*, const int32_t*, int);                                       \
-    int VertexColorSpan16(int, uint16_t*, uint32_t*, const int32_t*, int);                                     \
-    int FetchSpan(bool, uint32_t*, uint32_t&, uint32_t&, int32_t, int32_t, int, const TextureInfo&);           \
-    int TexturedSpan(int, int, uint32_t*, uint32_t*, const int32_t*, int, const TextureInfo&);                 \
-    int TintedSpan(int, int, uint32_t*, uint32_t*, const int32_t*, int, const TextureInfo&, const uint32_t*);  \
-    int TexturedSpan16(int, int, uint16_t*, uint32_t*, const int32_t*, int, const TextureInfo&);               \
+    VertexColorFn VertexColorSpan;                                                                             \
+    VertexColor16Fn VertexColorSpan16;                                                                         \
+    FetchFn FetchSpan;                                                                                         \
+    TexturedFn TexturedSpan;                                                                                   \
+    TintedFn TintedSpan;                                                                                       \
+    Textured16Fn TexturedSpan16;                                                                               \
+    constexpr SpanSet kEntries = {VertexColorSpan, VertexColorSpan16, FetchSpan,                               \
+                                  TexturedSpan, TintedSpan, TexturedSpan16};                                   \
     }
 // These declarations are written by hand and must match the definitions. A changed parameter list
 // shows up at link time, but a changed return type need not, as it is usually not part of a
@@ -50,28 +72,42 @@
 PAX_SPAN_ENTRIES(sse2)
 #undef PAX_SPAN_ENTRIES
 
+namespace {
 // SSSE3 adds nothing these loops use: it takes the SSE2 forms.
-#define PAX_SPAN_DISPATCH(call)                                                                                 \
-    switch (level) {                                                                                           \
-    case VectorLevel::avx2: return avx2::call;                                                                 \
-    case VectorLevel::sse41: return sse41::call;                                                               \
-    case VectorLevel::ssse3:                                                                                   \
-    case VectorLevel::sse2: return sse2::call;                                                                 \
-    default: return 0;                                                                                         \
+const SpanSet* SpanSetFor(VectorLevel level)
+{
+    switch (level) {
+    case VectorLevel::avx2: return &avx2::kEntries;
+    case VectorLevel::sse41: return &sse41::kEntries;
+    case VectorLevel::ssse3:
+    case VectorLevel::sse2: return &sse2::kEntries;
+    default: return nullptr;
     }
+}
+}
 
+#else // no vector forms on this machine
+
+namespace {
+const SpanSet* SpanSetFor(VectorLevel) { return nullptr; }
+}
+
+#endif
+
+// Without a set the entries return 0, which leaves the caller's pointer and count as they were, so
+// its plain loop draws the whole span.
 int VertexColorSpan(int group, uint32_t* pixels, uint32_t* values, const int32_t* grads, int count,
                     VectorLevel level)
 {
-    // The macro reads a variable called level from the function around it, so that parameter must
-    // keep its name. Each case returns, so nothing may follow the macro.
-    PAX_SPAN_DISPATCH(VertexColorSpan(group, pixels, values, grads, count))
+    const SpanSet* set = SpanSetFor(level);
+    return set ? set->vertexColor(group, pixels, values, grads, count) : 0;
 }
 
 int VertexColorSpan16(int group, uint16_t* pixels, uint32_t* values, const int32_t* grads, int count,
                       VectorLevel level)
 {
-    PAX_SPAN_DISPATCH(VertexColorSpan16(group, pixels, values, grads, count))
+    const SpanSet* set = SpanSetFor(level);
+    return set ? set->vertexColor16(group, pixels, values, grads, count) : 0;
 }
 
 // Writes texels to out, not pixels, so out needs room for count of them; the textured Span asks
@@ -80,7 +116,10 @@
 int FetchSpan(bool filter, uint32_t* out, uint32_t& u, uint32_t& v, int32_t du, int32_t dv, int count,
               const TextureInfo& texture, VectorLevel level)
 {
-    PAX_SPAN_DISPATCH(FetchSpan(filter, out, u, v, du, dv, count, texture))
+    // The caller's chunk loop breaks on 0; any other value without a set would make it write texels
+    // that were never fetched.
+    const SpanSet* set = SpanSetFor(level);
+    return set ? set->fetch(filter, out, u, v, du, dv, count, texture) : 0;
 }
 
 // uv and grads point at the u entry, with v next to it, not at the start of the policy's values.
@@ -88,7 +127,8 @@
 int TexturedSpan(int group, int mode, uint32_t* pixels, uint32_t* uv, const int32_t* grads, int count,
                  const TextureInfo& texture, VectorLevel level)
 {
-    PAX_SPAN_DISPATCH(TexturedSpan(group, mode, pixels, uv, grads, count, texture))
+    const SpanSet* set = SpanSetFor(level);
+    return set ? set->textured(group, mode, pixels, uv, grads, count, texture) : 0;
 }
 
 // factors holds a, r, g, b in that order. One set serves the whole span because the caller comes
@@ -97,7 +137,8 @@
 int TintedSpan(int group, int mode, uint32_t* pixels, uint32_t* uv, const int32_t* grads, int count,
                const TextureInfo& texture, const uint32_t* factors, VectorLevel level)
 {
-    PAX_SPAN_DISPATCH(TintedSpan(group, mode, pixels, uv, grads, count, texture, factors))
+    const SpanSet* set = SpanSetFor(level);
+    return set ? set->tinted(group, mode, pixels, uv, grads, count, texture, factors) : 0;
 }
 
 // Span calls this only for modes without blend, tint or vertex colours; other 16-bit modes fetch
@@ -105,32 +146,9 @@
 int TexturedSpan16(int group, int mode, uint16_t* pixels, uint32_t* uv, const int32_t* grads, int count,
                    const TextureInfo& texture, VectorLevel level)
 {
-    PAX_SPAN_DISPATCH(TexturedSpan16(group, mode, pixels, uv, grads, count, texture))
+    const SpanSet* set = SpanSetFor(level);
+    return set ? set->textured16(group, mode, pixels, uv, grads, count, texture) : 0;
 }
-
-#undef PAX_SPAN_DISPATCH
-
-#else // no vector forms on this machine
-
-// Returning 0 leaves the caller's pointer and count as they were, so its plain loop draws the
-// whole span.
-int VertexColorSpan(int, uint32_t*, uint32_t*, const int32_t*, int, VectorLevel) { return 0; }
-int VertexColorSpan16(int, uint16_t*, uint32_t*, const int32_t*, int, VectorLevel) { return 0; }
-// The caller's chunk loop breaks on 0; any other value here would make it write texels that were
-// never fetched.
-int FetchSpan(bool, uint32_t*, uint32_t&, uint32_t&, int32_t, int32_t, int, const TextureInfo&, VectorLevel)
-{
-    return 0;
-}
-int TexturedSpan(int, int, uint32_t*, uint32_t*, const int32_t*, int, const TextureInfo&, VectorLevel) { return 0; }
-int TintedSpan(int, int, uint32_t*, uint32_t*, const int32_t*, int, const TextureInfo&, const uint32_t*, VectorLevel)
-{
-    return 0;
-}
-// The stubs keep the full signatures, level included, so callers need no platform test.
-int TexturedSpan16(int, int, uint16_t*, uint32_t*, const int32_t*, int, const TextureInfo&, VectorLevel) { return 0; }
-
-#endif
 
 } // namespace vec
 } // namespace SoftRaster
